LzwExpandFile deletes its target when it returns false, but not when expansion ends another way. A string that overflows the decode stack ends the process with code 3 and leaves a half-written target on disk. An exception thrown by the progress callback leaves one too, even if it is thrown at 0 or at 100. Such a file can be taken for a good one. In both cases the target should be gone, and on a stack overflow it should be gone before the handler runs. Return values, progress figures, exit code and a target that could not be opened stay as they are.

LzwExpandFile opens the target with OpenMode::Create, so from that moment a file stands under the target's name whatever happens next. The only thing that removes it again is the single win::deleteFile call near the end, inside the branch for a result other than Complete or a failed close. Every route that does not reach that branch leaves the file where it is.

I see two such routes. The first is the stack overflow: LzwStackOverflow is called one line before the cleanup branch and does not return. The comment above it says as much, that the partial target is not deleted and the process ends with code 3. The second is an exception. The progress callback is a std::function supplied by the caller, it runs at 0, during decoding and at 100, and nothing in the function prepares for it to throw.

Take a callback that throws on its first report. Under the present lines the member is valid, the target is created, and progress(0) throws. The two unique_ptr objects are destroyed, which probably closes the files, but deleteFile is never reached. An empty target stays on disk. If the callback throws at 40 instead, the target holds whatever had been written by then. Under the new lines the sink's destructor runs during unwinding, closes the target and deletes it, so in both cases nothing remains and the exception still reaches the caller.

Now take a member whose decoding returns StackOverflow. At present both files are closed, LzwStackOverflow runs, the process exits with code 3, and the truncated target survives it. With the new lines the same result enters the failure branch, discard() deletes the target, and only then is LzwStackOverflow called. The exit code is the same, but the file is gone.

The smallest repair would be a deleteFile call before LzwStackOverflow and a try/catch around the decoding. I do not like it, because cleanup would then be written in three places, and the catch would also have to cover progress(100), which lies outside the decoding block. The next early exit would need to remember all of it again. What the function lacks is an owner for the fact that the target is still partial, and a destructor is the natural place for that.

The file already has two small classes standing exactly where the ownership belongs. FileSource and FileSink each hold a reference to a win::File that LzwExpandFile owns and closes by hand. I let them own the file instead and rename them for what they then are: MemberFile is the open member with its header and its code stream, and TargetFile is the file being written. The decoder still receives an LzwByteSource and an LzwByteSink, so nothing changes for it.

Another way would be to expand into a temporary file and rename it over the target at the end. That would also spare an older file of the same name when the expansion fails, but it is a different promise from the one the function makes now, which is that no target is left after a failure. Some callers already expand into a work file or a temporary file of their own and would gain little. I keep to writing directly into the target.

TargetFile has one detail that must not go wrong: it may delete only a file that it has opened itself. If openFile fails, perhaps because an existing file is read-only, that file belongs to somebody else and has to survive. So m_partial starts as true only when m_file is not null, and discard() does nothing in the other case. The function still returns false there without touching the path, as it does today.

The destructor cannot help with the stack overflow, because LzwStackOverflow ends the process without unwinding this function. That is why discard() is also called explicitly, before the overflow check inside the failure branch. Doing it before the handler, rather than between the handler and the exit, also covers a handler that takes a long time or does not come back normally. discard() clears m_partial, so the destructor does not delete a second time on the ordinary return of false.

The report of 100 deserves a decision. At that point the target is complete and closed, but its date and attributes have not been restored. If the callback throws there, the caller gets an exception and not true, so I treat the target as unfinished and delete it like the others. Therefore keep() comes last, after restoreDateAndAttributes. A member marked read-only is no problem, since nothing tries to delete the target once the attributes are set.

The order of file operations on the ordinary paths stays the same. The member is closed first, then the target, and the target is released before it is deleted or its time is set. A failed close still counts as a failure, because TargetFile::close() returns what the file's own close() reported. Both close functions release their file object, so a later destructor finds a null pointer and does not close twice.

On the reading side, MemberFile takes over the header check in its constructor, so ClassifyOpenMember is no longer needed as a separate function. LzwClassifyMember becomes a short use of the same class. A path that cannot be opened gives NoMember and an all-zero header, because those are the initial values of m_kind and m_header. A read error also gives NoMember without parsing the bytes that did arrive. The rule that a failed read ends the code stream for good is carried over with its m_failed flag.

Three smaller things follow. The class now uses std::unique_ptr by name, so I include the memory header directly. Both classes delete their copy operations, since a copied TargetFile would be a second owner of the same path. The opening comment of the file names the old adapters and describes deletion only for failures, so it has to describe the new behaviour.

Tests should pin down the exits that are new. One passes a callback that throws at 0, another one that throws partway, and a third one that throws at 100; each expects the exception to arrive and the target not to exist. A death test with a member that overflows the decode stack should expect exit code 3, with a handler that checks that the target is already gone. I would add one case where the target cannot be opened and check that the file already there is still present. The existing checks on progress values and on corrupt members should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads "OWN_LZW" member headers from files, describes an ordinary file as a header, and expands a
- * member into a target file through the codec's decoder. FileSource and FileSink connect the
- * codec's byte source and sink to open files. LzwExpandFile checks the header, seeks past it,
- * decodes, and closes both files. It then deletes the target on any failure, or gives it the
- * member's time and attributes on success. A stack overflow goes to a replaceable handler, after
+ * member into a target file through the codec's decoder. MemberFile and TargetFile own the open
+ * files and serve the codec as its byte source and sink. LzwExpandFile checks the header, seeks
+ * past it, decodes, and closes both files. On success the target gets the member's time and
+ * attributes; until then TargetFile counts it as partial and deletes it, also when the progress
+ * callback throws. A stack overflow deletes the target and goes to a replaceable handler, after
  * which the process exits with code 3.
  */
 #include "Ulzw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "Console.h"
 #include "Win.h"
@@ -25,33 +27,83 @@
 // this default.
 LzwStackOverflowHandler stackOverflowHandler = writeToStandardError;
 
-// A member's code stream; a read error ends it for good, so that no byte
-// after the gap is taken for the next one.
-class FileSource : public LzwByteSource {
+// A member file, closed at the latest when the object goes: its header, read on opening, and its
+// code stream. A read error ends the stream for good, so that no byte after the gap is taken for
+// the next one.
+class MemberFile : public LzwByteSource {
 public:
-    explicit FileSource(win::File& file) : m_file(file) {}
+    explicit MemberFile(const std::string& path) : m_file(win::openFile(path, win::OpenMode::Read)) {
+        if (m_file) m_kind = classify();
+    }
+    ~MemberFile() override { close(); }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    // NoMember, with a header that is all zero, when the file could not be opened or read.
+    LzwHeaderKind kind() const { return m_kind; }
+    const LzwMemberHeader& header() const { return m_header; }
+    // For an open member only, as is read().
+    bool seekToCodes() { return m_file->seek(kLzwHeaderSize); }
     std::size_t read(uint8_t* buffer, std::size_t count) override {
         if (m_failed) return 0;
-        const std::size_t got = m_file.read(buffer, count);
+        const std::size_t got = m_file->read(buffer, count);
         // Once a read fails, every later call returns 0, which the decoder takes as the end of the
         // source.
-        m_failed = m_file.failed();
+        m_failed = m_file->failed();
         return got;
     }
+    void close() {
+        if (m_file) m_file->close();
+        m_file.reset();
+    }
 
 private:
-    win::File& m_file;
+    LzwHeaderKind classify() {
+        LzwHeaderBytes bytes{};
+        const std::size_t count = m_file->read(bytes.data(), bytes.size());
+        // A read error makes the file NoMember even if some bytes arrived; a short read is
+        // zero-filled by LzwClassifyHeader.
+        return m_file->failed() ? LzwHeaderKind::NoMember : LzwClassifyHeader(bytes.data(), count, m_header);
+    }
+
+    std::unique_ptr<win::File> m_file;
+    LzwMemberHeader m_header;
+    LzwHeaderKind m_kind = LzwHeaderKind::NoMember;
     bool m_failed = false;
 };
 
-class FileSink : public LzwByteSink {
+// The file a member is expanded into. It is partial until keep() is called, and a partial file is
+// closed and deleted when the object goes, whether by a return or by an exception.
+class TargetFile : public LzwByteSink {
 public:
-    explicit FileSink(win::File& file) : m_file(file) {}
+    // A file that could not be opened is not ours, so it is never partial and never deleted.
+    explicit TargetFile(const std::string& path)
+        : m_path(path), m_file(win::openFile(path, win::OpenMode::Create)), m_partial(m_file != nullptr) {}
+    ~TargetFile() override { discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
     // A short write counts as a failure, so the decoder returns WriteFailed.
-    bool write(const uint8_t* bytes, std::size_t count) override { return m_file.write(bytes, count) == count; }
+    bool write(const uint8_t* bytes, std::size_t count) override { return m_file->write(bytes, count) == count; }
+    // Closes and releases the open file; false when data could not be written.
+    bool close() {
+        const bool closed = m_file->close();
+        m_file.reset();
+        return closed;
+    }
+    // Deletes the file if it is still partial; a second call does nothing.
+    void discard() {
+        if (m_file) close();
+        if (m_partial) win::deleteFile(m_path);
+        m_partial = false;
+    }
+    void keep() { m_partial = false; }
 
 private:
-    win::File& m_file;
+    std::string m_path;
+    std::unique_ptr<win::File> m_file;
+    bool m_partial;
 };
 
 uint32_t localDosDateTime(win::FileTime utc) {
@@ -95,25 +147,12 @@
     return numbered && std::strchr("0123456789\xB9\xB2\xB3", base[3]) != nullptr;
 }
 
-// The header at the file's start.
-LzwHeaderKind ClassifyOpenMember(win::File& file, LzwMemberHeader& header) {
-    header = {};
-    LzwHeaderBytes bytes{};
-    const std::size_t count = file.read(bytes.data(), bytes.size());
-    // A read error makes the file NoMember even if some bytes arrived; a short read is zero-filled
-    // by LzwClassifyHeader.
-    return file.failed() ? LzwHeaderKind::NoMember : LzwClassifyHeader(bytes.data(), count, header);
-}
-
 }  // namespace
 
 LzwHeaderKind LzwClassifyMember(const std::string& path, LzwMemberHeader& header) {
-    header = {};
-    auto file = win::openFile(path, win::OpenMode::Read);
-    if (!file) return LzwHeaderKind::NoMember;
-    const LzwHeaderKind kind = ClassifyOpenMember(*file, header);
-    file->close();
-    return kind;
+    const MemberFile member(path);
+    header = member.header();
+    return member.kind();
 }
 
 bool LzwReadHeader(const std::string& path, LzwMemberHeader& header) {
@@ -138,41 +177,33 @@
 }
 
 bool LzwExpandFile(const std::string& target, const std::string& member, const ProgressCallback& progress) {
-    auto in = win::openFile(member, win::OpenMode::Read);
-    if (!in) return false;
-    LzwMemberHeader header;
-    if (ClassifyOpenMember(*in, header) != LzwHeaderKind::Valid) {
-        in->close();
-        return false;
-    }
-    auto out = win::openFile(target, win::OpenMode::Create);
-    if (!out) {
-        in->close();
-        return false;
-    }
+    MemberFile source(member);
+    if (source.kind() != LzwHeaderKind::Valid) return false;
+    // From here on every way out but the last one deletes the target.
+    TargetFile sink(target);
+    if (!sink.isOpen()) return false;
     // This stays Corrupt when the seek past the header fails, so the target is deleted below.
     LzwDecodeResult result = LzwDecodeResult::Corrupt;
-    if (in->seek(kLzwHeaderSize)) {
+    if (source.seekToCodes()) {
         if (progress) progress(0);
-        FileSource source(*in);
-        FileSink sink(*out);
-        result = LzwDecode(source, sink, header.m_nSize, progress);
-    }
-    in->close();
+        result = LzwDecode(source, sink, source.header().m_nSize, progress);
+    }
+    source.close();
     // The target is closed and released before it is deleted or its time is set; a failed close
     // also counts as a failure.
-    const bool closed = out->close();
-    out.reset();
-    // This call does not return, so the partial target is not deleted and the process ends with
-    // code 3.
-    if (result == LzwDecodeResult::StackOverflow) LzwStackOverflow();
+    const bool closed = sink.close();
     if (result != LzwDecodeResult::Complete || !closed) {
-        win::deleteFile(target);
+        // LzwStackOverflow does not return and no destructor runs then, so the partial target has
+        // to go before the call.
+        sink.discard();
+        if (result == LzwDecodeResult::StackOverflow) LzwStackOverflow();
         return false;
     }
     // The caller's 100 comes only after full success; LzwDecode itself reports at most 99.
     if (progress) progress(100);
-    restoreDateAndAttributes(target, header);
+    restoreDateAndAttributes(target, source.header());
+    // Last, so that a callback that throws at 100 leaves no undated target.
+    sink.keep();
     return true;
 }
 
